When a component's Start or an object's destruction throws, the runtime loses the rest of that batch. Components behind the failed one never get their Start, and objects already due for destruction stay around for good. A caller that catches the exception and keeps running frames should find the remaining entries handled on the next pass. The exception must still reach the caller, and the failed entry must not be retried.

Both RunPendingStarts and DestroyDue move work out of a member queue into a local vector and then walk that vector. This is sound while nothing throws, because hooks can add to the queue without disturbing the walk. If Start or DestroyImmediate throws, though, the local vector is destroyed during unwinding, and the entries behind the failing one exist nowhere else. RunSystems already tidies up its own list when a system throws, so the runtime is evidently meant to survive an exception that passes through it.

Take components A, B and C queued together, where B's Start throws after queueing D. At present pendingStarts_ holds only D afterwards. C is live with started_ still false, and it is in no queue, so it misses its Start and probably every frame hook after it. With the change, pendingStarts_ holds C and then D, and the next call starts them in that order. For destruction, take X, Y and Z, all due at 2.0, where destroying X throws. At present Y and Z vanish from destroyQueue_ while still marked for destruction. With the change both go back with their due time of 2.0, so the next sweep finds them due again.

I catch around the single call that can run user code, put the entries after the current one at the front of the queue, and rethrow. The front is the right place because those entries were queued before anything the failing hook added. A scope object like the one in RunSystems would also work, but inserting into a vector can allocate, and an allocation failure inside a destructor ends the process. The other option is to swallow the exception and carry on with the batch, but that would hide the failure from a caller who receives it today.

The failing entry itself stays out of the queue. For a component this follows from started_, which is set before Start runs, so a requeued entry would be skipped anyway. For an object, a second DestroyImmediate on something half torn down is risky, and one that always throws would block the objects behind it in every frame. In DestroyDue the batch has to hold whole DestroyRequest values instead of bare references, because a request can only be put back with its due time. Entries that die in the meantime need no special care: both queues hold weak references, and the existing checks drop empty ones.

A test should queue three components with a throwing Start in the middle, catch the exception from Frame, run another frame, and check that the third has started and that the second's Start ran once. A matching test should destroy three objects, with the first one's OnDestroy throwing, and check that the other two are gone after the next frame. I still have to check that an exception from OnDestroy passes through DestroyImmediate unchanged. When nothing throws, the order of starts and destructions is the same as before.

@@ -179,14 +179,21 @@
     while (!pendingStarts_.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStarts_);
-        for (const Ref<Component>& ref : batch) {
-            Component* component = ref.get();
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            Component* component = it->get();
             // Entries are dropped if the component was destroyed, is no longer live, or was queued
             // twice and has started.
             if (component && component->live_ && !component->started_) {
                 component->started_ = true;
                 HookScope scope(*component);
-                component->Start();
+                try {
+                    component->Start();
+                } catch (...) {
+                    // The rest of the batch is in no other list. It goes back ahead of what this
+                    // Start queued, for the next call; the failed component is not started again.
+                    pendingStarts_.insert(pendingStarts_.begin(), it + 1, batch.end());
+                    throw;
+                }
             }
         }
     }
@@ -261,7 +268,7 @@
     // Requests without delay made by destruction hooks are due in the next round; any left after
     // the last round wait for the next frame.
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
-        std::vector<Ref<Object>> due;
+        std::vector<DestroyRequest> due;
         std::erase_if(destroyQueue_, [&due, now](const DestroyRequest& request) {
             if (!request.object) {
                 return true;
@@ -269,7 +276,7 @@
             if (request.dueTime <= now) {
                 // Collected first, because destroying here could add to destroyQueue_ while it is
                 // being filtered.
-                due.push_back(request.object);
+                due.push_back(request);
                 return true;
             }
             return false;
@@ -277,10 +284,17 @@
         if (due.empty()) {
             return;
         }
-        for (const Ref<Object>& ref : due) {
+        for (auto it = due.begin(); it != due.end(); ++it) {
             // Destroying an earlier object of the batch may have destroyed this one too.
-            if (Object* object = ref.get()) {
-                object->DestroyImmediate();
+            if (Object* object = it->object.get()) {
+                try {
+                    object->DestroyImmediate();
+                } catch (...) {
+                    // The objects behind this one keep their due time, so the next sweep takes
+                    // them. The failed one is left out, or it could block them in every frame.
+                    destroyQueue_.insert(destroyQueue_.begin(), it + 1, due.end());
+                    throw;
+                }
             }
         }
     }
